When the test of the received bytes fails, its message gives the two sizes and nothing more. If the sizes match but the content is wrong, that says nothing useful. The failure should also show where the content first goes wrong and how, without printing the binary report.

The check compares the bytes from `ReceivedBytes` with `r.bytes` inside `EXPECT_TRUE`, so that a failure does not dump a binary report. The only detail it streams is the row name and the two sizes. That is enough to recognise a copy that was cut short, but not one with the right length and wrong content. Suppose `r.bytes` is `<html>page</html>` in a row named "a page", and the call gives `<html>pAge</html>`. The present message ends in "a page: 17 of 17", which looks like a success.

I want the message to name the first offset at which the two strings part, with the byte found and the byte expected there. For the example above it becomes "a page: 17 of 17 bytes, first difference at offset 7: 65 instead of 97". If the call gives just `<html>`, the present message is "a page: 6 of 17", and the new one is "a page: 6 of 17 bytes, first difference at offset 6: the end instead of 112". Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the whole report, which the comment there deliberately avoids. A small helper next to `reportBytes` keeps the assertion to one line and the output to one line as well.

The strings can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string and never reads past it. Either iterator may then stand at its end, so the helper writes "the end" in that place instead of dereferencing it. Bytes go through `unsigned char`, because a plain `char` may be signed and would show values above 127 as negative numbers. Printing numbers also makes a zero byte readable, and zero bytes are what a faulty copy is most likely to stumble over.

The condition in `EXPECT_TRUE` stays as it is, so the test passes and fails on the same inputs as before. GoogleTest evaluates the streamed message only on a failure, so the helper needs no wording for equal strings. The comment above the check speaks of the two sizes alone and has to mention the first difference too. I see no need for a separate test of the helper, since it affects only the failure text.

@@ -67,6 +67,19 @@
     // Built on first use and kept, so the returned reference stays valid for the whole run.
     static const std::string bytes = testserver::info::fileContent(testserver::info::kReportFile);
     return bytes;
+}
+
+// For a failure message about two byte strings that differ: their sizes and the first place where
+// they part. Bytes are given as numbers, since a report is binary.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+    };
+    return std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at offset " + std::to_string(a - actual.begin()) + ": " +
+           byteText(a, actual.end()) + " instead of " + byteText(e, expected.end());
 }
 
 // Sets just the fields that the cache tests vary: the title, the file name and the type that picks
@@ -209,9 +222,9 @@
     };
     for (const Row& r : rows) {
         const std::string_view bytes = QMBManagerZXLoadFiles::ReceivedBytes(r.content);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary
-        // report.
-        EXPECT_TRUE(std::string(bytes) == r.bytes) << r.name << ": " << bytes.size() << " of " << r.bytes.size();
+        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and the first
+        // difference, and not the binary report.
+        EXPECT_TRUE(std::string(bytes) == r.bytes) << r.name << ": " << firstDifference(bytes, r.bytes);
     }
 }
 
